The login page tests use the "loginid" cookie only to check which entry is preselected. No test goes on to sign in with that preselected login, although this is how a returning user normally arrives: the name is already there and only the password is typed.

Please cover that path: accepted and refused passwords, a second try after a refusal, choosing another name instead, the workgroup rule, Cancel, and an administrator who is not listed yet. Also check preselection for the other listed logins and for an empty cookie, and let bob sign in too.

The login page has two ways of knowing who is signing in. Either the user picks a name in cboLogin, or the page preselects one from the "loginid" cookie. The table of cookie cases covers the second way only as far as the selected index and the focused control. The sign-ins I find in the tests choose a name first, as the logout test does with its select on cboLogin followed by the password "plume".

That leaves a real gap. A returning user posts no value for cboLogin, because the browser has nothing new to report about it. The click handler then has to work with the selection that the page made itself on creation. If that selection were shown but did not reach the handler, the existing index checks would still pass, and every returning user would be refused.

The most economical cover is to run the existing password cases a second time with the name taken from the cookie. The parameterised suite already has a fresh folder, controller and module for each case, and its PasswordCase rows say what answer is due. A second TEST_P on the same fixture therefore gets every row without a second table that could drift away from the first.

I considered a flag in PasswordCase that says whether the cookie or the list supplies the name. That would double the rows and put a branch at the start of a test that already branches on the message. Two tests over one table are easier to read, and a failure names the path that broke.

Both tests end with the same success checks: no messages, navigation, a TfrmMain page with the login in edtLoginID, the same login in cfg->LoginID, and the login in the page's HTML. I move these into a fixture member, ExpectSignedIn, so that the remembered path is held to the same standard as the chosen one. The existing test keeps all six checks; they are only reached through a call.

Starting such a session also deserves a helper, StartRemembered, which sets the cookie before the page is created. It must do one more thing. Refused sign-ins are counted by client address, and the counter probably lives longer than one fixture when all tests run in one process. Several new refusals from the default empty address could then push an unrelated test into the waiting message.

For that reason StartRemembered uses the running test's own name as the client address. setClientAddress accepts any string, and googletest gives each parameterised case a name with its index, so the failures of one case do not add to those of another. The existing tests keep the address they have today.

Take the row jane, "Secret". Today it runs once. In the new test the cookie is "jane", the page must show jane as selected before anything is typed, and only edtPassword is set. The click must answer "Invalid password", stay on the same page object, empty the box and leave jane selected. The row jane, "secret" must instead end on the main page with jane as the login.

In the refused branch of the new test I do not repeat the r.focus check. The existing test already pins that the refusal asks for edtPassword. With a remembered login the password box probably has the focus from the start, so a repeated check would say little about the refusal itself. What matters more here is that the selection survives, and that is what I assert.

A surviving selection is only useful if the next try works, so one test makes two tries in one web session. The cookie says jane, the first password is "wrong" and the second is "secret", and no name is chosen in between. The second click must sign jane in. This is one failure for its address, which is well short of anything that slows an address down.

The cookie must also not win over the user. With the cookie "jane", the user selects bob and types "secret". Both logins have that password in the test data, so an accepted password alone would prove nothing. ExpectSignedIn tells them apart, because edtLoginID and cfg->LoginID must both read "bob".

Two refusals do not depend on the password. With LimitToWkgrp on and only JANE in a group, a remembered bob must get the workgroup message and stay on the page, while a remembered jane gets in. On an emptied Security table the cookie "Administrator" finds no entry, so the index is -1 and the click answers "Invalid login". In the next session the administrator is listed and the same cookie gives index 0.

The cookie table itself has only jane as a match today, at index 2. I add Administrator at 0 and bob at 1. Index 0 is the interesting one, since a check that confused it with no selection would pass for jane. An empty cookie gets -1, like "nobody", because no entry has an empty name. The password table also gains bob with "secret", so each listed login signs in at least once.

Cancel gets one more block. Here the remembered login is complete and its right password is typed, so the form is ready to be accepted. The click on btnCancel must still end the session with "Goodbye!", and no new session id may have been requested, since that belongs to signing in. The comment on the logout part says "this half", which no longer fits three parts, so I reword it.

@@ -56,6 +56,25 @@
     Exec("INSERT INTO Security (LoginID,Password,Level) VALUES('bob','secret','U')");
   }
 
+  // Starts the login page for a browser that sends the cookie of an earlier sign-in. Refusals are
+  // counted by client address, so the running test's name serves as the address: the failures of
+  // one test never add to those of another.
+  hw::TfrmLogin* StartRemembered(web::TestSession& t, const char* login) {
+    t.session().setClientAddress(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    t.setCookie("loginid", login);
+    return t.start<hw::TfrmLogin>();
+  }
+  // The click opened the main page for this login, and the settings hold the login too.
+  void ExpectSignedIn(const web::TestSession& t, const web::EventResult& r, const std::string& login) {
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.navigated);
+    auto* main = dynamic_cast<hw::TfrmMain*>(t.page());
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->edtLoginID->text(), login);
+    EXPECT_EQ(module_->cfg->LoginID, login);
+    EXPECT_NE(r.pageHtml.find(login), std::string::npos);
+  }
+
   TempProgramFolder folder_;
   std::unique_ptr<hw::TIWServerController> controller_;
   std::unique_ptr<hw::TIWUserSession> module_;
@@ -82,6 +101,21 @@
   web::TestSession next;
   auto* login = next.start<hw::TfrmLogin>();
   EXPECT_EQ(login->cboLogin->items(), std::vector<std::string>{"Administrator"});
+}
+
+TEST_F(LoginPageTest, RememberedAdministratorIsPreselectedOnceListed) {
+  // The cookie names a login that the empty table cannot offer yet, so it selects nothing.
+  Exec("DELETE FROM Security");
+  {
+    web::TestSession t;
+    auto* login = StartRemembered(t, "Administrator");
+    EXPECT_EQ(login->cboLogin->itemIndex(), -1);
+    auto r = t.click("btnOK");
+    EXPECT_EQ(r.messages, std::vector<std::string>{"Invalid login"});
+  }
+  web::TestSession next;
+  auto* login = StartRemembered(next, "Administrator");
+  EXPECT_EQ(login->cboLogin->itemIndex(), 0);
 }
 
 struct PasswordCase {
@@ -117,13 +151,30 @@
     EXPECT_EQ(r.focus, std::optional<std::string>("edtPassword"));
     return;
   }
-  EXPECT_TRUE(r.messages.empty());
-  EXPECT_TRUE(r.navigated);
-  auto* main = dynamic_cast<hw::TfrmMain*>(t.page());
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(main->edtLoginID->text(), c.login);
-  EXPECT_EQ(module_->cfg->LoginID, c.login);
-  EXPECT_NE(r.pageHtml.find(c.login), std::string::npos);
+  ExpectSignedIn(t, r, c.login);
+}
+
+// The same answers when the login comes from the cookie and only the password is typed: the name is
+// never posted, so the page has to use the selection it made itself.
+TEST_P(LoginPasswordTest, AnswersTheSameForARememberedLogin) {
+  const PasswordCase& c = GetParam();
+  AddLogins();
+  web::TestSession t;
+  auto* login = StartRemembered(t, c.login);
+  ASSERT_EQ(login->cboLogin->selectedText(), c.login);
+  t.set("edtPassword", c.password);
+  auto r = t.click("btnOK");
+
+  if (*c.message) {
+    EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(t.page(), login);
+    EXPECT_FALSE(r.navigated);
+    // Only the password is to be typed again.
+    EXPECT_EQ(login->edtPassword->text(), "");
+    EXPECT_EQ(login->cboLogin->selectedText(), c.login);
+    return;
+  }
+  ExpectSignedIn(t, r, c.login);
 }
 
 // Blanks around the password are ignored, as "  plume  " signs in. Upper and lower case count, for
@@ -133,7 +184,7 @@
     ::testing::Values(PasswordCase{"Administrator", "plume", ""}, PasswordCase{"Administrator", "  plume  ", ""},
                       PasswordCase{"Administrator", "PLUME", "Invalid password"},
                       PasswordCase{"Administrator", "", "Invalid password"}, PasswordCase{"jane", "secret", ""},
-                      PasswordCase{"jane", "Secret", "Invalid password"}));
+                      PasswordCase{"jane", "Secret", "Invalid password"}, PasswordCase{"bob", "secret", ""}));
 
 TEST_F(LoginPageTest, LoginIdCookiePreselectsOnlyAnExistingEntry) {
   AddLogins();
@@ -142,7 +193,8 @@
     // The index counts from 0 in the list Administrator, bob, jane, so jane is 2. "Jane" finds
     // nothing because the case must match, and -1 means no selection.
     int index;
-  } cases[] = {{"jane", 2}, {"Jane", -1}, {"nobody", -1}, {nullptr, -1}};
+  } cases[] = {{"Administrator", 0}, {"bob", 1}, {"jane", 2},
+               {"Jane", -1}, {"nobody", -1}, {"", -1}, {nullptr, -1}};
   for (const auto& c : cases) {
     web::TestSession t;
     if (c.cookie) t.setCookie("loginid", c.cookie);
@@ -153,6 +205,52 @@
   }
 }
 
+TEST_F(LoginPageTest, AnotherEntryReplacesTheRememberedLogin) {
+  AddLogins();
+  web::TestSession t;
+  StartRemembered(t, "jane");
+  // Both logins have the same password, so only the login shown afterwards tells them apart.
+  t.select("cboLogin", "bob");
+  t.set("edtPassword", "secret");
+  auto r = t.click("btnOK");
+  ExpectSignedIn(t, r, "bob");
+}
+
+TEST_F(LoginPageTest, RememberedLoginIsKeptForTheTryAfterARefusal) {
+  AddLogins();
+  web::TestSession t;
+  auto* login = StartRemembered(t, "jane");
+  t.set("edtPassword", "wrong");
+  auto r = t.click("btnOK");
+  EXPECT_EQ(r.messages, std::vector<std::string>{"Invalid password"});
+  EXPECT_EQ(t.page(), login);
+
+  // No name is chosen for the second try either.
+  t.set("edtPassword", "secret");
+  r = t.click("btnOK");
+  ExpectSignedIn(t, r, "jane");
+}
+
+TEST_F(LoginPageTest, WorkGroupRuleAppliesToARememberedLogin) {
+  AddLogins();
+  Exec("INSERT INTO WorkGrp (WorkGroup,LoginID) VALUES('Design','JANE')");
+  module_->cfg->LimitToWkgrp = true;
+  {
+    web::TestSession t;
+    auto* login = StartRemembered(t, "bob");
+    t.set("edtPassword", "secret");
+    auto r = t.click("btnOK");
+    EXPECT_EQ(r.messages,
+              std::vector<std::string>{"You don't have the workgroup permissions needed to use this program."});
+    EXPECT_EQ(t.page(), login);
+  }
+  web::TestSession t;
+  StartRemembered(t, "jane");
+  t.set("edtPassword", "secret");
+  auto r = t.click("btnOK");
+  ExpectSignedIn(t, r, "jane");
+}
+
 TEST_F(LoginPageTest, WorkGroupRuleRefusesLoginsOutsideEveryGroup) {
   AddLogins();
   // The group row says JANE while the login is jane, so her success below also shows that group
@@ -188,9 +286,19 @@
     ASSERT_TRUE(r.ended.has_value());
     EXPECT_EQ(*r.ended, "Goodbye!");
   }
+  {
+    // Cancel does not sign in, even with a remembered login and its right password typed.
+    web::TestSession t;
+    StartRemembered(t, "jane");
+    t.set("edtPassword", "secret");
+    auto r = t.click("btnCancel");
+    ASSERT_TRUE(r.ended.has_value());
+    EXPECT_EQ(*r.ended, "Goodbye!");
+    EXPECT_FALSE(t.session().takeRenewalRequest());
+  }
   web::TestSession t;
   t.start<hw::TfrmLogin>();
-  // imgExit belongs to the page behind the login, so this half has to sign in before it can log
+  // imgExit belongs to the page behind the login, so this part has to sign in before it can log
   // out.
   t.select("cboLogin", "Administrator");
   t.set("edtPassword", "plume");
